In Edit All mode a channel swap leaves the colour controls where they were, although the swapped colours already contain those moves. The next control move therefore applies the earlier moves a second time. Changing the selection has a related fault: the fields return to their start values, but the preview colour keeps showing the previous ones. After a swap or a selection change in this mode, the fields and the preview should both stand at the start values, and later moves should count once, from the colours now in the palette. Reset should still return to those colours.

Edit All mode depends on one relation: each selected entry equals its colour in `m_base`, moved by the distance between every field and `kEditAllStart`. `ApplyAll` computes the palette from exactly that. The relation only means something if `m_base` and `m_fields` are restarted together, because a new base with old fields describes moves that are already inside the base.

`Swap` breaks this. In Edit All mode it exchanges the channels in `m_palette`, copies the result to `m_base` and returns, while `m_fields` keeps whatever the user has set. Its comment says that later control moves start from the swapped colours, but the old distances are still in the fields and `ApplyAll` counts them again on the next move.

An example shows the effect. Take a selected entry with red 10, green 4 and blue 0. Setting the red field to 20 is 4 above its start of 16, so the entry becomes (14, 4, 0). Swapping red and green gives (4, 14, 0), and that is now the base too. If the user then sets green to 17, the present code sees a red distance of 4 as well as a green distance of 1, and produces (8, 15, 0). The user asked for one step of green and also got four steps of red. The right answer is (4, 15, 0).

`SetSelection` has the milder half of the same problem. It refreshes `m_base` and puts `m_fields` back to `kEditAllStart`, but it does not touch `m_current`. If red stood at 31 with green and blue at 16, the preview word is 16927. After the selection changes, the fields say 16 in each channel, which is the word 16912, yet `Current()` still returns 16927 until another control moves.

Both faults have one cause: the start state is written out by hand in several functions, and each copy covers a different part of it. `SetEditAll` sets the base, the fields and the preview. `SetSelection` sets the first two, `Swap` sets only the first, and `Reset` sets the last two. I want one place that defines the start of a round of Edit All moves, and the others should go through it.

That place already exists. `SetEditAll(true)` takes the snapshot, sets the fields and sets the preview, and nothing in it depends on the mode having been off before. Calling it while the mode is on simply starts a new round. I prefer that to a new private member function, which would need a declaration in the header for a job the class can already do. A comment in `SetEditAll` has to say that this use is intended, since a reader might otherwise take the call for a redundant switch.

For `Swap` there is an alternative that leaves the controls in place: exchange the channels in `m_base` and call `ApplyAll`. In the example that makes the base (4, 10, 0), and with red still 4 above its start the entry becomes (8, 10, 0). The user saw (14, 4, 0) and pressed a button that promises an exchange, so that result is wrong. The swap has to act on the displayed colours, and then the fields must go back to their start values.

So the visible consequence is that the controls return to the middle after a swap in Edit All mode. The dialog calls `Refresh` right after `Swap`, so the controls should follow. This also happens when no row is selected, which is consistent, because the fields then describe moves from the current palette in every case. The single-colour path of `Swap` refills the fields from the swapped word and needs nothing.

`Reset` can be stated through the same relation. With every field at its start value all distances are zero, so `ApplyAll` writes the base colours back to the selected entries and sets the preview from the fields. That replaces a separate restoring loop and ties `Reset` to the promise in the `ApplyAll` comment that moving a control away and back restores an entry exactly. It still returns to the colours at the last mode start, selection change or swap, so a swap in Edit All mode stays after a reset, as it does now.

For this to hold, a zero distance must really leave a word alone. In HSL that needs an explicit early return, because going to HSL and back truncates channels and may lose a step. In RGB no guard is necessary: `Pack` with three zero distances reassembles the same three channels. The present test for an RGB move can therefore go without changing a result.

`ApplyAll` itself mixes three things: six subtractions, the colour arithmetic and the walk over the selection. I want the arithmetic as small functions on one colour word, so that the order of operations, HSL first and then the channel offsets, reads as a single expression. `ColorFields` can carry the six signed distances, which avoids another struct, provided a comment says that they are not positions on a scale. The walk over the rows becomes one small template shared by `Swap` and `ApplyAll`. It must allow the same vector as source and target, since `Swap` works in place, and it does because each row is read before it is written and depends on no other row.

Moving the HSL step out would leave a further copy of the 359 factor beside those in `FieldsFromSnes` and `SnesFromHslFields`. A base hue has to be counted exactly as the hue field counts it, so I give both directions of the conversion a name and use them in all three functions. The values do not change: a hue of 0.9 still gives 323, and moving it by 50 still gives 373, which wraps to 14.

The ranges also stay as they are. Saturation and lightness are clamped to 0..1 after the percent move, and channels are clamped by `Pack`. Because the base is not touched within a round, a channel that hits 31 still recovers when the control moves back. A new round does fix clamped values, which already follows today from copying the palette to `m_base` on a swap or a selection change.

A test should pin the swap case with the numbers above: after the swap the fields equal `kEditAllStart`, `Current()` is 16912, and setting green to 17 gives (4, 15, 0). Setting red to 31 and then changing the selection should also leave `Current()` at 16912. A third check should move hue and red, call `Reset` and expect the exact base words, and then do the same after a swap and expect the swapped words. The existing expectations on single moves in Edit All mode should keep passing, because the formula for one round is the same.

@@ -5,12 +5,20 @@
  * rebuilds every selected entry from m_base by each field's distance from kEditAllStart. m_palette
  * holds the edited colours, m_old the palette as constructed, and m_oldColor the entry as
  * SelectEntry last loaded it, which Reset returns to.
+ *
+ * Edit All works in rounds. A round starts with m_base copied from m_palette, the fields at
+ * kEditAllStart and the preview showing those fields. Switching the mode on, changing the
+ * selection and swapping channels each start one, always through SetEditAll(true), so that a move
+ * already contained in m_base is never still standing in the fields. Within a round m_base does
+ * not change, and Reset returns to it.
  */
 #include "graphics/PaletteEditLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace quorvex {
 
@@ -39,6 +47,70 @@
     return h;
 }
 
+// The hue field counts the full circle as 359 steps. Loading the fields, building a colour from
+// them and shifting an entry all convert through these two, so they share one scale.
+int HueToField(double h) { return static_cast<int>(std::lround(h * 359.0)); }
+double HueFromField(int h) { return h / 359.0; }
+
+// How far each field stands from its Edit All start value. ColorFields serves for its six slots
+// only: the values are signed distances, not positions on a scale. Red 20 gives 4, red 10 gives -6.
+ColorFields DistanceFromStart(const ColorFields& fields)
+{
+    const ColorFields& start = CPaletteEditLogic::kEditAllStart;
+    ColorFields moved;
+    for (size_t i = 0; i < moved.v.size(); ++i)
+        moved.v[i] = fields.v[i] - start.v[i];
+    return moved;
+}
+
+// Moves a colour by the hue, saturation and lightness distances.
+SnesColor ShiftHsl(SnesColor c, const ColorFields& moved)
+{
+    const int dh = moved[ColorComponent::Hue];
+    const int ds = moved[ColorComponent::Sat];
+    const int dl = moved[ColorComponent::Lum];
+    // Going to HSL and back truncates the channels and may lose a step, so a colour that does not
+    // move in this model is returned as it is.
+    if (dh == 0 && ds == 0 && dl == 0)
+        return c;
+    const Hsl hsl = SnesToHsl(c);
+    // Example: a hue of 0.9 gives 323; with dh 50 the sum 373 wraps to 14.
+    const int h = WrapHue(HueToField(hsl.h) + dh);
+    // Saturation and lightness move in percent: ds 10 turns 0.40 into 0.50, clamped to 0..1.
+    const double s = std::clamp(hsl.s + ds / 100.0, 0.0, 1.0);
+    const double l = std::clamp(hsl.l + dl / 100.0, 0.0, 1.0);
+    return RgbToSnes(HslToRgb(HueFromField(h), s, l));
+}
+
+// Moves a colour by the red, green and blue distances; Pack holds each channel within 0..31.
+// Three zero distances give the same word back.
+SnesColor ShiftRgb(SnesColor c, const ColorFields& moved)
+{
+    const int r = Channel(c, 0) + moved[ColorComponent::Red];
+    const int g = Channel(c, 1) + moved[ColorComponent::Green];
+    const int b = Channel(c, 2) + moved[ColorComponent::Blue];
+    return Pack(r, g, b);
+}
+
+// The colour an entry takes in Edit All mode: HSL changes come first and the RGB offsets then act
+// on their result.
+SnesColor ShiftEntry(SnesColor base, const ColorFields& moved)
+{
+    return ShiftRgb(ShiftHsl(base, moved), moved);
+}
+
+// Sets to[r] to change(from[r]) for the given rows and leaves the other rows alone. Each row
+// depends only on itself, so `from` and `to` may be the same palette.
+template <typename Change>
+void RebuildRows(const std::set<int>& rows, const std::vector<SnesColor>& from, std::vector<SnesColor>& to,
+                 Change change)
+{
+    for (int r : rows) {
+        const size_t i = static_cast<size_t>(r);
+        to[i] = change(from[i]);
+    }
+}
+
 } // namespace
 
 int ComponentMax(ColorComponent c)
@@ -60,9 +132,7 @@
 {
     const Hsl hsl = SnesToHsl(c);
     ColorFields f;
-    // Hue is scaled by 359 here and divided by 359 in SnesFromHslFields, so both directions use
-    // the same scale.
-    f[ColorComponent::Hue] = static_cast<int>(std::lround(hsl.h * 359.0));
+    f[ColorComponent::Hue] = HueToField(hsl.h);
     f[ColorComponent::Sat] = static_cast<int>(std::lround(hsl.s * 100.0));
     f[ColorComponent::Lum] = static_cast<int>(std::lround(hsl.l * 100.0));
     f[ColorComponent::Red] = Channel(c, 0);
@@ -73,7 +143,8 @@
 
 SnesColor SnesFromHslFields(const ColorFields& f)
 {
-    return HslToSnes(f[ColorComponent::Hue] / 359.0, f[ColorComponent::Sat] / 100.0, f[ColorComponent::Lum] / 100.0);
+    const double h = HueFromField(f[ColorComponent::Hue]);
+    return HslToSnes(h, f[ColorComponent::Sat] / 100.0, f[ColorComponent::Lum] / 100.0);
 }
 
 SnesColor SnesFromRgbFields(const ColorFields& f)
@@ -161,6 +232,9 @@
         SelectEntry(m_selected);
         return;
     }
+    // A round of Edit All moves starts here. With the mode already on, the call starts a new round
+    // from the colours shown now; SetSelection and Swap rely on that. Base, fields and preview
+    // must be set together: a new base under old fields would count their moves twice.
     m_base = m_palette;
     m_fields = kEditAllStart;
     // The preview is the start fields' RGB packed, 16 in each channel.
@@ -173,11 +247,10 @@
     for (int r : rows)
         if (r >= 0 && r < Size())
             m_selection.insert(r);
-    if (m_editAll) {
-        // Later moves start from what the entries show now.
-        m_base = m_palette;
-        m_fields = kEditAllStart;
-    }
+    // Later moves start from what the entries show now, with the fields and the preview back at
+    // their start values.
+    if (m_editAll)
+        SetEditAll(true);
 }
 
 void CPaletteEditLogic::SetComponent(ColorComponent c, int value)
@@ -201,12 +274,12 @@
 
 void CPaletteEditLogic::Swap(int a, int b)
 {
-    // Channels are swapped in the palette itself and m_base follows, so later control moves start
-    // from the swapped colours.
     if (m_editAll) {
-        for (int r : m_selection)
-            m_palette[static_cast<size_t>(r)] = SwapChannels(m_palette[static_cast<size_t>(r)], a, b);
-        m_base = m_palette;
+        // The colours as shown are swapped, so they already contain the moves made so far. A new
+        // round takes them as its base and returns the fields to the start, which keeps the next
+        // move from applying the earlier ones again.
+        RebuildRows(m_selection, m_palette, m_palette, [a, b](SnesColor c) { return SwapChannels(c, a, b); });
+        SetEditAll(true);
         return;
     }
     m_current = SwapChannels(m_current, a, b);
@@ -217,12 +290,10 @@
 void CPaletteEditLogic::Reset()
 {
     if (m_editAll) {
-        // Restores from m_base, the colours at the last mode start, selection change or swap, not
-        // from OldPalette().
-        for (int r : m_selection)
-            m_palette[static_cast<size_t>(r)] = m_base[static_cast<size_t>(r)];
+        // With every field at its start value ApplyAll writes m_base back to the selected entries:
+        // the colours at the last mode start, selection change or swap, not OldPalette().
         m_fields = kEditAllStart;
-        m_current = SnesFromRgbFields(m_fields);
+        ApplyAll();
         return;
     }
     m_current = m_oldColor;
@@ -249,33 +320,10 @@
 void CPaletteEditLogic::ApplyAll()
 {
     // Every control counts as a move away from its starting value. Each
-    // selected entry is rebuilt from the colour it had when the edit began,
+    // selected entry is rebuilt from the colour it had when the round began,
     // so moving a control away and back restores the entry exactly.
-    using C = ColorComponent;
-    const int dh = m_fields[C::Hue] - kEditAllStart[C::Hue];
-    const int ds = m_fields[C::Sat] - kEditAllStart[C::Sat];
-    const int dl = m_fields[C::Lum] - kEditAllStart[C::Lum];
-    const int dr = m_fields[C::Red] - kEditAllStart[C::Red];
-    const int dg = m_fields[C::Green] - kEditAllStart[C::Green];
-    const int db = m_fields[C::Blue] - kEditAllStart[C::Blue];
-    for (int r : m_selection) {
-        const SnesColor base = m_base[static_cast<size_t>(r)];
-        SnesColor c = base;
-        // HSL changes come first and the RGB offsets then act on their result. Example: a base hue
-        // of 0.9 gives 323; with dh 50 the sum 373 wraps to 14.
-        if (dh != 0 || ds != 0 || dl != 0) {
-            const Hsl hsl = SnesToHsl(base);
-            const int h = WrapHue(static_cast<int>(std::lround(hsl.h * 359.0)) + dh);
-            // Saturation and lightness move in percent: ds 10 turns 0.40 into 0.50, clamped to
-            // 0..1.
-            const double s = std::clamp(hsl.s + ds / 100.0, 0.0, 1.0);
-            const double l = std::clamp(hsl.l + dl / 100.0, 0.0, 1.0);
-            c = RgbToSnes(HslToRgb(h / 359.0, s, l));
-        }
-        if (dr != 0 || dg != 0 || db != 0)
-            c = Pack(Channel(c, 0) + dr, Channel(c, 1) + dg, Channel(c, 2) + db);
-        m_palette[static_cast<size_t>(r)] = c;
-    }
+    const ColorFields moved = DistanceFromStart(m_fields);
+    RebuildRows(m_selection, m_base, m_palette, [&moved](SnesColor base) { return ShiftEntry(base, moved); });
     // The preview shows the fields' own RGB, not any entry.
     m_current = SnesFromRgbFields(m_fields);
 }
